OcultarTramosSQL, ReemplazarEnSentenciaSQL and TablaDeSentenciaSQL each carry their own copy of the loop that walks a statement and steps over its literals, bracketed names and comments. PosicionPalabraSQL and ReemplazarEnSentenciaSQL also each spell out the same whole-word test at both ends of a match. A correction to either rule has to be repeated by hand, and a missed copy would make searches and rewrites disagree about the same statement. Each of these two rules should be stated once for these functions. This is a pure clean-up, so their results must stay exactly as they are.

The three functions OcultarTramosSQL, ReemplazarEnSentenciaSQL and TablaDeSentenciaSQL all start from the same walk. An index i runs over the statement, FinTramoSQL(SQL, i) answers where the part that opens at i ends, and an answer equal to i means that nothing opens there, so i advances by one. Otherwise the function does something with the characters from i up to fin and continues at fin. Only that middle step differs between the three functions, yet each one writes out the whole loop, including the early continue and the final assignment to i.

The second repetition is the whole-word test. PosicionPalabraSQL and ReemplazarEnSentenciaSQL both compute bordeInicio and bordeFin from the first and last characters of the text they look for. Both then refuse a match when a letter, digit or underscore touches a border that is itself such a character. The two tests are the same except for the names of the variables and for the way they refuse: one continues its loop, while the other returns false from the lambda cabe.

Nothing is wrong with the results today. The weakness is that these are rules about how a statement is read, and the functions are only useful together if they agree on them. If the meaning of a word border changed in PosicionPalabraSQL and not in cabe, a keyword could be found at a position where a replacement refuses to act, and no compiler would complain. I want each rule to have one home, so that such a difference cannot appear by accident.

For the walk I add a small function template, paraCadaTramo, which takes the statement and a callable and calls it with the start and the end of each part, in order. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and the compiler can inline them. The helper advances with std::max(fin, i + 1), which covers both old branches: when FinTramoSQL returns i the index moves one character on, and when it returns something greater the index jumps there.

I also consider a function that returns a vector of start and end pairs. It would work, but it would allocate a list that two of the three functions would read once and discard. ReemplazarEnSentenciaSQL does keep a table, but it is a table per character and not per part, so it would have to convert the list anyway. The callback is smaller at every point of use and keeps the memory behaviour as it is.

Another tempting shortcut is to let TablaDeSentenciaSQL call OcultarTramosSQL and drop its own blanking. That would be a change of behaviour. OcultarTramosSQL blanks bracketed names as well, whereas TablaDeSentenciaSQL leaves a part that opens with a bracket alone, because it may be the table. The two also treat line breaks differently: OcultarTramosSQL keeps carriage returns and line feeds inside a part, and TablaDeSentenciaSQL overwrites them with blanks. So the walk is shared, and what is done to each part stays in the function that needs it.

The whole-word test becomes esPalabraEntera, which receives the text, the word and the position of the match. The text has to be a parameter because the two functions look at different ones: PosicionPalabraSQL searches propias, where the parts are already blanked, and cabe tests the statement as written. Passing the same string that each function uses now keeps every comparison on the same characters. The borders are still taken from the word searched for and not from the matched characters, so a search that ignores case is judged as before.

The helper reads palabra.front() and palabra.back(), which need a word that is not empty. That is no new demand, since both functions already call front() and back() unconditionally before their loops. PosicionPalabraSQL returns -1 for an empty Palabra just before that point, and its check stays in front of the search. The comment on the helper says that the word is not empty, so that a future user knows about the condition.

A search for "WHERE" in "SOMEWHERE WHERE" shows the word test at work. The first occurrence is at position 4, and the character at position 3 is an E, so the present code continues and returns the next occurrence, at position 10. With esPalabraEntera the call for position 4 answers false and the call for position 10 answers true, because a blank precedes that match and the text ends after it. Likewise, "= NULL" matches at position 2 of "A = NULLIF(B, 0)" and is refused by cabe both before and after, since the I at position 8 touches the final L.

For the walk, take "A 'x' B" in OcultarTramosSQL. The present loop steps over positions 0 and 1, gets 5 from FinTramoSQL at position 2, blanks positions 2 to 4 and goes on from 5. The new code calls the lambda once, with 2 and 5, and the result is the same: an A, five blanks and a B. In ReemplazarEnSentenciaSQL the same call fills three entries of tramo with the pair 2 and 5, and the other entries keep the pair of -1 that marks a character outside any part.

Two edge cases of the walk deserve care. A literal that is never closed ends at the length of the text, so the helper calls the lambda once and its loop condition then stops. Two parts that touch, such as "[A]'b'", must produce two calls, 0 to 3 and 3 to 6, and they do, because the helper continues exactly at fin without skipping a character. An empty statement never enters the loop, as today.

The tests worth having compare results and do not touch the helpers, which stay private to this source file. I would pin the two touching parts and the unclosed literal through OcultarTramosSQL, the SOMEWHERE case through PosicionPalabraSQL, and the NULLIF case through ReemplazarEnSentenciaSQL. For TablaDeSentenciaSQL, a bracketed table name after FROM together with a FROM inside a comment would guard the one difference that must not be merged away. The callers, such as the code that prepares statements in the data module, need no change, because no signature and no result moves.

@@ -217,6 +217,30 @@
 namespace {
 
 bool esLetraDePalabra(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether palabra (not empty), found in sql at position at, is a whole word
+// there: an end of it that is a letter, digit or "_" has none beside it.
+bool esPalabraEntera(const QString& sql, const QString& palabra, int at)
+{
+    const int fin = at + int(palabra.size());
+    if (at > 0 && esLetraDePalabra(palabra.front()) && esLetraDePalabra(sql[at - 1]))
+        return false;
+    return fin >= int(sql.size()) || !esLetraDePalabra(palabra.back()) || !esLetraDePalabra(sql[fin]);
+}
+
+// Calls f(inicio, fin) for every literal, bracketed name and comment of the
+// statement, in order; each takes up the positions [inicio, fin).
+template <typename F>
+void paraCadaTramo(const QString& sql, F f)
+{
+    const int n = int(sql.size());
+    for (int i = 0; i < n;) {
+        const int fin = FinTramoSQL(sql, i);
+        if (fin > i)
+            f(i, fin);
+        i = std::max(fin, i + 1);
+    }
+}
 
 // Double-quoted texts as single-quoted ones. Inside single-quoted literals,
 // bracketed names and comments nothing changes (a double quote there is part
@@ -545,18 +569,11 @@
 QString OcultarTramosSQL(const QString& SQL)
 {
     QString out = SQL;
-    const int n = int(SQL.size());
-    for (int i = 0; i < n;) {
-        const int fin = FinTramoSQL(SQL, i);
-        if (fin == i) {
-            ++i;
-            continue;
-        }
-        for (int k = i; k < fin; ++k)
+    paraCadaTramo(SQL, [&out](int inicio, int fin) {
+        for (int k = inicio; k < fin; ++k)
             if (out[k] != u'\r' && out[k] != u'\n')
                 out[k] = u' ';
-        i = fin;
-    }
+    });
     return out;
 }
 
@@ -565,17 +582,10 @@
     if (Palabra.isEmpty())
         return -1;
     const QString propias = OcultarTramosSQL(SQL);
-    const int n = int(propias.size());
-    const int m = int(Palabra.size());
-    const bool bordeInicio = esLetraDePalabra(Palabra.front());
-    const bool bordeFin = esLetraDePalabra(Palabra.back());
     for (int at = int(propias.indexOf(Palabra, std::max(0, Desde), Caso)); at >= 0;
          at = int(propias.indexOf(Palabra, at + 1, Caso))) {
-        if (bordeInicio && at > 0 && esLetraDePalabra(propias[at - 1]))
-            continue;
-        if (bordeFin && at + m < n && esLetraDePalabra(propias[at + m]))
-            continue;
-        return at;
+        if (esPalabraEntera(propias, Palabra, at))
+            return at;
     }
     return -1;
 }
@@ -588,23 +598,12 @@
     const int m = int(Antes.size());
     // The literal, name or comment each character lies in, as [inicio, fin).
     std::vector<Pieza> tramo(size_t(n), {-1, -1});
-    for (int i = 0; i < n;) {
-        const int fin = FinTramoSQL(SQL, i);
-        if (fin == i) {
-            ++i;
-            continue;
-        }
-        for (int k = i; k < fin; ++k)
-            tramo[size_t(k)] = {i, fin};
-        i = fin;
-    }
-    const bool bordeInicio = esLetraDePalabra(Antes.front());
-    const bool bordeFin = esLetraDePalabra(Antes.back());
+    paraCadaTramo(SQL, [&tramo](int inicio, int fin) {
+        std::fill(tramo.begin() + inicio, tramo.begin() + fin, Pieza(inicio, fin));
+    });
     const bool igual = Antes.front() == u'=';
     const auto cabe = [&](int at) {
-        if (bordeInicio && at > 0 && esLetraDePalabra(SQL[at - 1]))
-            return false;
-        if (bordeFin && at + m < n && esLetraDePalabra(SQL[at + m]))
+        if (!esPalabraEntera(SQL, Antes, at))
             return false;
         if (igual && at > 0 && QStringLiteral("<>!=").contains(SQL[at - 1]))
             return false;
@@ -649,17 +648,11 @@
     // Values and comments are blanked out first: a FROM or a "|" inside one
     // is not the statement's. A bracketed name stays, it may be the table.
     QString s = SQL;
-    for (int i = 0; i < int(SQL.size());) {
-        const int fin = FinTramoSQL(SQL, i);
-        if (fin == i) {
-            ++i;
-            continue;
-        }
-        if (SQL[i] != u'[')
-            for (int k = i; k < fin; ++k)
+    paraCadaTramo(SQL, [&](int inicio, int fin) {
+        if (SQL[inicio] != u'[')
+            for (int k = inicio; k < fin; ++k)
                 s[k] = u' ';
-        i = fin;
-    }
+    });
     // Any white space separates the words, as a blank does.
     s.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
     for (QChar& c : s)
